The quit question must quit on yes and close on no without recording an answer, but its test only looks at the quit request, the window and the pause state. Have it also fail when either button leaves a recorded answer that callers could mistake for theirs.

After clicking a button of ExitDialogWindow, the test compares QuitRequested with the expected value. For no, it also expects the window to be gone and the game to be unpaused. None of these checks reads the yes or no flags of a Warning, although the header says that the exit buttons set neither. If the no button went through Warning::Answer and then closed the window, every present check would still pass.

Reading Warning::Instance after the click would not be enough. An answered holder counts as none there, so Instance is empty both when nothing was recorded and when an answer was. Keeping a Ref from before the click would work only if this window's holder is the one registered at that moment, and I would have to assume that it is. Instead I search the world for Warning components, inactive objects included, because Answer moves the holder out of the window and leaves it inactive. FindObjectsOfType already skips templates, so only holders in the running game count.

A search that finds nothing could pass for the wrong reason, for instance if it missed inactive holders. I therefore use the same search in the yes/no test, right after the answer is read through its Ref, where it must return true. That shows it can see an answer that has outlived its window, which is exactly the state the quit test must rule out.

Take a click on no. With correct buttons, QuitRequested is false, the window is gone and the new search returns false. If no were recorded by mistake, the first two results would be the same, but the search would return true and the test would fail. For yes, QuitRequested is true and the search must again return false. After no, I also expect Warning::Instance to be empty, since the closed window should leave no open holder behind. No game code has to change.

@@ -34,6 +34,13 @@
             if (t->gameObject().name == name) return &t->gameObject();
         ADD_FAILURE() << "no " << name;
         return nullptr;
+    }
+    // Whether a live holder records an answer: one in an open window, or an answered one, which
+    // is inactive and out of its window (Warning::Instance no longer names it).
+    bool AnswerRecorded() {
+        for (Warning* holder : rt.world().FindObjectsOfType<Warning>(true))
+            if (holder->yes || holder->no) return true;
+        return false;
     }
     // A click at where `button` stands once shown (its authored place).
     void ClickAt(engine::Vector3 p, int inFrames = 0) {
@@ -72,6 +79,7 @@
         ASSERT_TRUE(answer) << "the answer went with its window";
         EXPECT_EQ(answer->yes, yes);
         EXPECT_EQ(answer->no, !yes);
+        EXPECT_TRUE(w.AnswerRecorded()) << "the search misses an answer that outlived its window";
         EXPECT_FALSE(Warning::Instance);
         // The next dialog registers its own holder and the old answer goes.
         ASSERT_NO_FATAL_FAILURE(w.Open("EraseSaveWarning"));
@@ -95,8 +103,11 @@
             w.ClickAt(button->transform().position());
             w.Frames(8);
             EXPECT_EQ(engine::Display::QuitRequested(), yes);
+            // Neither button answers: a caller waiting on a yes/no question must not read one here.
+            EXPECT_FALSE(w.AnswerRecorded()) << "the quit question recorded an answer";
             if (!yes) {
                 EXPECT_EQ(MenuWorld::Find("ExitDialogWindow(Clone)"), nullptr);
+                EXPECT_FALSE(Warning::Instance);
                 EXPECT_FALSE(w.gm().pause);
             }
         }
